Channel-name cells do not always show what the font holds. A character the font lacks is drawn as the font's placeholder glyph, often a box, although its cell should stay blank. A character the font stores as a 1-, 2- or 4-bit bitmap comes out blank, and a font that exists only in fixed sizes is usually unusable. Missing characters should give a blank cell of the normal size. Stored bitmaps should be drawn by the same half-coverage rule, including those from fixed-size fonts with a size that fits the 24-pixel cell height. Anti-aliased characters must look as they do now.

The renderer's documented contract says that a character the font lacks leaves the cell blank but keeps its size. DrawGlyph does not honour that. Its first check returns early only when there is no face or when the GBK text converts to nothing. After that it passes units[0] straight to FT_Load_Char, and FreeType does not treat an unmapped character as an error. It maps the character to glyph index 0, the font's placeholder, loads it successfully and renders it. The operator then probably sees a box that looks like a real symbol in the channel name.

The opposite fault sits a few lines further down. Once a glyph is loaded, any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY makes the function return the blank cell. FT_LOAD_RENDER produces 8-bit grey from an outline, but it leaves a glyph alone when the font already supplies a bitmap. Many CJK fonts carry such embedded bitmaps for small sizes, usually with one bit per pixel. When the requested size matches one of them, FreeType prefers the bitmap, and a character that the font draws well vanishes from the display.

Fonts that consist only of bitmaps fail even earlier. They have no meaningful design units, so lineUnits is typically 0 and emHeight falls back to kGlyphHeight, which is 24. FT_Set_Pixel_Sizes can then succeed only if the font happens to offer a matching size, and otherwise the function returns the blank cell. A 16-pixel bitmap font is therefore refused outright. A 24-pixel one-bit font passes this step, only to be rejected by the pixel mode check. That is a pity, because pre-drawn bitmaps suit a 24-pixel one-bit display well.

All three cases share one cause: the code assumes that every glyph it receives is a freshly rasterised outline of the requested character. I want to remove that assumption in DrawGlyph and leave the path for ordinary outlines as it is.

For missing characters I call FT_Get_Char_Index first and return the blank cell when it gives 0, which is the value FreeType documents for an undefined character code. The glyph is then loaded with FT_Load_Glyph from that same index, so the lookup happens once and the load flags stay the same. The check stands right after the test for a face and a converted character, before any size is set. A space is unaffected, because the font maps it to a real glyph that merely has no ink. This also covers a face for which FreeType finds no Unicode character map: the lookup returns 0 there, whereas FT_Load_Char would use the character code itself as a glyph number and draw something unrelated.

For stored bitmaps, adding FT_LOAD_NO_BITMAP to the load flags would be the shortest answer. It forces the outline whenever there is one, but it makes a bitmap-only font fail for good, and it throws away shapes that somebody drew for exactly this size. Reading the bitmap is not much harder. FreeType packs 1-, 2- and 4-bit pixels from the most significant bit of each byte downwards and gives the width in pixels, so a single small function can serve all of these modes as well as 8-bit grey.

That function, CoverageAt, extracts the stored value and scales it to the range 0 to 255, so kInkThreshold keeps its meaning of half coverage. Take a one-bit row that starts with the byte 0xA0. Today the mode check discards the whole glyph and the cell is all zero. With the new code the first three pixels give 255, 0 and 255, so the first and third become ink. In a 4-bit bitmap the byte 0x87 holds the values 8 and 7, which scale to 136 and 119. Only the first of them reaches the threshold of 128.

For 8-bit grey the same arithmetic changes nothing. The shift is 0, the largest value is 255, and multiplying and dividing by 255 returns the stored byte, so 128 stays ink and 127 stays background. Sub-pixel and colour layouts hold no single coverage value per pixel. BitsPerPixel returns 0 for them, and the cell stays blank just as it does now.

For fixed-size fonts I keep FT_Set_Pixel_Sizes as the first attempt and only act when it fails. A face that accepts the requested size today is therefore sized exactly as before. On failure, SelectFixedSize looks through available_sizes for the tallest entry whose height is at most kGlyphHeight and selects it. With sizes of 12, 16 and 32 pixels, for example, it takes the 16-pixel one. If every size is taller than the cell, it selects none and the cell stays blank, because a character cut off at the top and bottom would be harder to read than an empty cell.

Placement needs no separate treatment. The ascender and line height come from m_face->size->metrics, which FreeType fills in for a selected fixed size too, so a 16-pixel line is measured as 16 pixels and centred by the existing code. Two comments do need a word. The em widths apply only to fonts that are scaled, and the ink threshold now refers to a common scale rather than to whatever the bitmap happens to store.

One thing callers will notice is that a name containing an unsupported character now shows a gap where it showed the placeholder. That is what the interface promises, and the returned vector keeps its 36 or 72 bytes, so the layout of a name does not shift. I have considered falling back to a second font for such characters, but that is a separate feature with its own questions about matching styles.

Tests should pin down the blank result first: a double-byte character that the loaded font does not map must give 72 zero bytes, while an ordinary letter still has ink. The bitmap side needs a small one-bit font file passed as fontFile, with a known letter checked pixel by pixel in its cell, and ideally at a height below 24 so that the fixed-size selection is exercised as well. Comparing a few outline glyphs before and after the change would confirm that the 8-bit path is untouched.

@@ -11,16 +11,60 @@
 
 /// Horizontal em of the font in each cell. The display font is narrow: a Latin letter takes about
 /// half the em, so a 12-pixel em fits the 12-pixel cell, and a CJK character (a full em) keeps a
-/// small margin in its 24-pixel cell.
+/// small margin in its 24-pixel cell. Only a scaled font takes these widths; a font of fixed
+/// sizes keeps the width it was drawn at.
 constexpr int kNarrowEmWidth = 12;
 constexpr int kWideEmWidth = 20;
 
 /// Coverage at or above half counts as ink. Treating anything darker than near-white as ink (as a
 /// GDI bitmap read-out does) turns every anti-aliased edge pixel into ink and smears the strokes on
 /// a 24-pixel display; half coverage gives the same clean shapes a monochrome rasteriser draws.
+/// The scale runs from 0 to kFullCoverage, however many grey levels the bitmap itself stores.
 constexpr unsigned char kInkThreshold = 128;
 
+/// Coverage of a solid pixel.
+constexpr int kFullCoverage = 255;
+
 constexpr int kBitsPerByte = 8;
+
+/// Bits one pixel takes in a bitmap of this pixel mode, or 0 for a mode without one coverage
+/// value per pixel (sub-pixel and colour layouts).
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+/// Coverage of one pixel, scaled to 0..kFullCoverage. Pixels smaller than a byte are packed from
+/// the most significant bit down.
+unsigned char CoverageAt(const FT_Bitmap& bitmap, int bitsPerPixel, unsigned row, unsigned col) {
+  const int bit = static_cast<int>(col) * bitsPerPixel;
+  const int packed = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + bit / kBitsPerByte];
+  const int shift = kBitsPerByte - bitsPerPixel - bit % kBitsPerByte;
+  const int maxValue = (1 << bitsPerPixel) - 1;
+  return static_cast<unsigned char>(((packed >> shift) & maxValue) * kFullCoverage / maxValue);
+}
+
+/// Selects the tallest of the face's fixed sizes that fits the cell height. False when the face
+/// has none.
+bool SelectFixedSize(FT_Face face) {
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = face->available_sizes[i].height;
+    if (height > kGlyphHeight) continue;
+    if (best < 0 || height > face->available_sizes[best].height) best = i;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
 
 }  // namespace
 
@@ -82,18 +126,26 @@
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(wide ? kWideGlyphBytes : kNarrowGlyphBytes), 0);
   const std::u16string units = GbkToUtf16(gbkChar);
   if (!m_face || units.empty()) return bits;
+  // Index 0 is the font's placeholder (often a box), not the character: leave the cell blank.
+  const FT_UInt glyphIndex = FT_Get_Char_Index(m_face, units[0]);
+  if (glyphIndex == 0) return bits;
 
   // The line (ascender to descender) fills the 24-pixel cell height, as a font of height 24 does.
   const long lineUnits = m_face->ascender - m_face->descender;
   const FT_UInt emHeight = lineUnits > 0
                                ? static_cast<FT_UInt>((kGlyphHeight * m_face->units_per_EM + lineUnits / 2) / lineUnits)
                                : kGlyphHeight;
-  if (FT_Set_Pixel_Sizes(m_face, wide ? kWideEmWidth : kNarrowEmWidth, emHeight) != 0) return bits;
-  if (FT_Load_Char(m_face, units[0], FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return bits;
+  // A font made only of bitmaps cannot be scaled: take the best of the sizes it has.
+  if (FT_Set_Pixel_Sizes(m_face, wide ? kWideEmWidth : kNarrowEmWidth, emHeight) != 0 && !SelectFixedSize(m_face)) {
+    return bits;
+  }
+  if (FT_Load_Glyph(m_face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return bits;
 
   const FT_GlyphSlot slot = m_face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return bits;
+  // A rendered outline is 8-bit grey; a bitmap stored in the font may have fewer bits per pixel.
+  const int bitsPerPixel = BitsPerPixel(bitmap.pixel_mode);
+  if (bitsPerPixel == 0) return bits;
   // Centred on one line: horizontally by its advance, vertically by the line's height.
   const int ascender = static_cast<int>(m_face->size->metrics.ascender >> 6);
   const int lineHeight = static_cast<int>((m_face->size->metrics.ascender - m_face->size->metrics.descender) >> 6);
@@ -107,7 +159,7 @@
     for (unsigned col = 0; col < bitmap.width; ++col) {
       const int x = originX + slot->bitmap_left + static_cast<int>(col);
       if (x < 0 || x >= cellWidth) continue;
-      const unsigned char coverage = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + col];
+      const unsigned char coverage = CoverageAt(bitmap, bitsPerPixel, row, col);
       if (coverage < kInkThreshold) continue;
       // Column by column, each column top to bottom, bits from the most significant down.
       const int bit = x * kGlyphHeight + y;
